The exact geometry does its intermediate work in reduced fractions. Scaling a direction or equation to coprime integers, the line-plane intersection, the feet of perpendiculars, the squared distances and the two membership tests on exact values all bring sums and products to lowest terms that no caller ever sees, and the membership tests do so merely to learn whether something is zero. These routines should do their intermediate arithmetic in whole numbers and reduce just the values they hand back. Results, signs, exactness and the cases for parallel or contained lines must stay exactly as they are.

`Exakt` is `mpq_class`, and its arithmetic operators keep every result in lowest terms. That is right for a value that is returned or stored, but it is wasted work for a term that only feeds the next sum. The routines here are written entirely in such steps: `ExVektorPQ` builds a difference, `ExSkalarprodukt` multiplies and adds three times, then a quotient is formed, and `ExMal` and `ExPlus` go over the coordinates again. Each stage ends in canonical fractions, although only the last one has to.

The membership tests show it most plainly. `PunktInEbene` computes a fully reduced scalar product and then asks only for its `sgn`. `PunktAufGerade` builds a reduced cross product and then asks only whether it is zero. A positive common denominator influences neither answer, so all the reduction there serves nothing.

`Teilerfremd` has the same habit in a smaller form. It finds the least common multiple `kgv` and multiplies each value by it as a fraction, although the product is known to be whole. At the end it divides each value by `g` as a fraction again, although `g` is a divisor of every one of them. Both steps can be exact integer divisions, which need no search for a common factor.

The idea is therefore to bring a point or vector to three whole numbers over one positive denominator, to do the middle of each computation with `mpz_class`, and to form an `Exakt` only for the returned value. I add a small internal record `Ganz` for that, with `AlsGanz` to convert, `GanzPQ` for a difference and `Zaehlerprodukt` for the numerator of a scalar product. `Quotient` is the single place where a numerator and a denominator become a canonical fraction.

I could instead speed up `ExSkalarprodukt` and its relatives, but they return `Exakt` by their declaration, so each would still have to reduce its own result and the chain would keep most of its reductions. Fixed-width integers for the stored values are no alternative either. The exact overloads take values of any size, and a product of several numerators and denominators does not stay within a machine word. GMP integers keep the guarantee that no intermediate value overflows.

The formulas become simpler because one denominator cancels. In the foot on a plane, `t` contains the normal once in its numerator and twice in its denominator, and it is then multiplied by `n` once more. Scaling `n` therefore does not move the foot, and its whole numbers are enough. The same holds for `u` in the foot on a line, and for `n` in the squared distance, where both the square and `n.n` carry the denominator of `n` squared. What remains is the denominator of the point difference, which must be kept.

Take `ExLotfusspunktEbene` with P = (1/2, 1/3, 0), n = (0, 0, 2/3) and Q = (0, 0, 1). Today the difference is (-1/2, -1/3, 1), the scalar products are 2/3 and 4/9, `t` is 3/2, and the foot is (1/2, 1/3, 1), with each of these fractions reduced on the way. In whole numbers, P is (3, 2, 0) over 6, n is (0, 0, 2) over 3, and the difference is (-3, -2, 6) over 6. The products are 12 and 4, so the step is 12/24 times (0, 0, 2). The coordinates are 72/144, 48/144 and 144/144, which reduce to the same (1/2, 1/3, 1).

The intersection needs more care, because it can also return the parameter. The point itself depends only on the whole numbers of `u`, but `*t` refers to `u` as the caller passed it, so the denominator of `u` has to return there. With A = (1/2, 0, 0), u = (1/3, 0, 0), Q = (1, 0, 0) and n = (2, 0, 0), the present code gets `un` = 2/3, `wn` = 1, `s` = 3/2 and S = (1, 0, 0). The integer version has `un` = 2, `wn` = 2 and a difference denominator of 2, so the parameter is 2 * 3 / 4 = 3/2 and S is again (1, 0, 0). Without the factor 3 the parameter would come out as 1/2, which is the mistake a test should catch.

In the intersection `un` may be negative, so the denominator handed to `Quotient` may be negative too. `canonicalize` moves the sign onto the numerator, which gives the same canonical fraction as the division does today. The branch for `un` equal to zero stays ahead of any quotient, so `LiegtIn` and `Parallel` are decided by the same two sign tests, and `S` and `*t` remain untouched in those cases. The inputs are copied into local `Ganz` values before `S` is written, so an `S` that refers to the same object as `A` is harmless as well.

The zero vector keeps its present treatment. Both membership tests still answer false for it through `IstNull` before any product is formed. In `Teilerfremd` the early return for `g == 0` remains, so an all-zero input stays zero. The feet and the distance from a plane still require a non-zero vector, as the present comment on `t` already says for the normal, and I do not widen or narrow that condition.

In `ExGanzzahlig` the flip for two or three negative components currently goes through `ExMal(-1, r)`, a general multiplication. Plain negation does the same and fits the existing line that uses `abs` on the components. (-2, -4, 6) still becomes (2, 4, -6) and then (1, 2, -3). The order of flipping and shortening stays, and so does the rule for a lone component.

Unreduced whole numbers do grow larger than reduced fractions, and that is the price. The chains here are short, though: one difference, one or two scalar products and one step along a vector. The numbers stay at a small multiple of the input length, so I expect the saved reductions to outweigh the longer products. I would not carry `Ganz` values from one public routine to the next, because then the growth would have no bound, and each routine therefore ends in reduced values.

The callers see nothing of this. `core/Kugelrechnung.cpp` takes `ExAbstandQuadrat` and `ExLotfusspunktEbene` as exact values and computes on with them, while `linesplanes/LageGeradeGerade.cpp` shows the rounded `ExAbstand`. Because the exact square is the same canonical fraction, the rounding through `Gleitwert` and the root start from the same number. One assumption remains: the incoming `Exakt` values must be canonical with positive denominators. GMP arithmetic already expects that, and `Ex` probably ensures it for stored fractions, but it is worth checking.

Tests should pin equality with known fractions rather than approximate numbers. Useful cases are the two examples above, including `*t`, an intersection with negative `un`, and untouched outputs for a parallel and a contained line. For the squared distance from a plane, a normal and a fractional multiple of it should give the same value. For the membership tests I want a point on the object, one missing it by a tiny fraction such as 1/2147483647, and a zero vector. For the integer form, (1/2, 1/3, -1) must give (3, 2, -6).

@@ -3,7 +3,8 @@
  * point, the line-plane intersection, feet of perpendiculars, squared distances and membership
  * tests. Distances stay squared and exact and are rounded once through Gleitwert before the square
  * root. The overloads taking stored Punkt values test every denominator, convert with Ex and
- * delegate to the exact versions.
+ * delegate to the exact versions. Intermediate sums and products run on whole numbers over a common
+ * denominator (Ganz); only the values handed back are reduced to an Exakt.
  */
 #include "ExaktGeometrie.h"
 
@@ -13,20 +14,70 @@
 
 int Negative(const Exakt& a, const Exakt& b, const Exakt& c) { return (sgn(a) < 0) + (sgn(b) < 0) + (sgn(c) < 0); }
 
+// The least common multiple of the denominators, always positive.
+template <typename T>
+mpz_class Hauptnenner(std::initializer_list<T*> werte) {
+    mpz_class kgv = 1;
+    for (const Exakt* w : werte) mpz_lcm(kgv.get_mpz_t(), kgv.get_mpz_t(), w->get_den().get_mpz_t());
+    return kgv;
+}
+
+// The whole number w * kgv; kgv must be a multiple of the denominator of w.
+mpz_class Erweitert(const Exakt& w, const mpz_class& kgv) {
+    mpz_class r;
+    mpz_divexact(r.get_mpz_t(), kgv.get_mpz_t(), w.get_den().get_mpz_t());
+    r *= w.get_num();
+    return r;
+}
+
+// z / n in lowest terms; n may be negative but not 0.
+Exakt Quotient(const mpz_class& z, const mpz_class& n) {
+    Exakt q(z, n);
+    q.canonicalize();
+    return q;
+}
+
 // Integers in the proportion of the given values with greatest common divisor 1 (all zero stays).
 void Teilerfremd(std::initializer_list<Exakt*> werte) {
-    mpz_class kgv = 1;
     // The least common multiple of the denominators makes every value whole. For (1/2, 1/3, -1) it
     // is 6, giving (3, 2, -6).
-    for (const Exakt* w : werte) mpz_lcm(kgv.get_mpz_t(), kgv.get_mpz_t(), w->get_den().get_mpz_t());
+    const mpz_class kgv = Hauptnenner(werte);
     mpz_class g = 0;
     for (Exakt* w : werte) {
-        *w *= kgv;
+        *w = Erweitert(*w, kgv);
         mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), w->get_num().get_mpz_t());
     }
     // g is 0 only when every value is 0, which is left unchanged instead of being divided by zero.
     if (g == 0) return;
-    for (Exakt* w : werte) *w /= g;
+    // Every denominator is 1 here and g divides every numerator.
+    for (Exakt* w : werte) mpz_divexact(w->get_num().get_mpz_t(), w->get_num().get_mpz_t(), g.get_mpz_t());
+}
+
+// The point or vector (x1, x2, x3) / nenner in whole numbers with nenner > 0, not always reduced.
+struct Ganz {
+    mpz_class x1, x2, x3, nenner;
+};
+
+Ganz AlsGanz(const ExPunkt& p) {
+    const mpz_class kgv = Hauptnenner({&p.x1, &p.x2, &p.x3});
+    return {Erweitert(p.x1, kgv), Erweitert(p.x2, kgv), Erweitert(p.x3, kgv), kgv};
+}
+
+// Q - P over the product of both denominators.
+Ganz GanzPQ(const Ganz& P, const Ganz& Q) {
+    return {Q.x1 * P.nenner - P.x1 * Q.nenner, Q.x2 * P.nenner - P.x2 * Q.nenner,
+            Q.x3 * P.nenner - P.x3 * Q.nenner, P.nenner * Q.nenner};
+}
+
+// The scalar product without its denominator a.nenner * b.nenner.
+mpz_class Zaehlerprodukt(const Ganz& a, const Ganz& b) { return a.x1 * b.x1 + a.x2 * b.x2 + a.x3 * b.x3; }
+
+// P + (z / m) * (r.x1, r.x2, r.x3), each coordinate reduced once; r.nenner does not enter.
+ExPunkt Schritt(const Ganz& P, const mpz_class& z, const mpz_class& m, const Ganz& r) {
+    const mpz_class f = z * P.nenner;
+    const mpz_class nenner = m * P.nenner;
+    return {Quotient(P.x1 * m + f * r.x1, nenner), Quotient(P.x2 * m + f * r.x2, nenner),
+            Quotient(P.x3 * m + f * r.x3, nenner)};
 }
 
 }  // namespace
@@ -34,7 +85,7 @@
 ExVektor ExGanzzahlig(const ExVektor& v) {
     ExVektor r = v;
     // (-2, -4, 6) becomes (2, 4, -6) and then (1, 2, -3) after the divisor 2.
-    if (Negative(r.x1, r.x2, r.x3) > 1) r = ExMal(-1, r);
+    if (Negative(r.x1, r.x2, r.x3) > 1) r = ExVektor{-r.x1, -r.x2, -r.x3};
     Teilerfremd({&r.x1, &r.x2, &r.x3});
     // A lone non-zero component keeps its sign through the divisor: +1 on its axis.
     const int nullen = (sgn(r.x1) == 0) + (sgn(r.x2) == 0) + (sgn(r.x3) == 0);
@@ -70,13 +121,18 @@
 
 ExSchnitt ExSchnittGeradeEbene(const ExPunkt& A, const ExVektor& u, const ExPunkt& Q, const ExVektor& n, ExPunkt& S,
                                Exakt* t) {
-    const Exakt un = ExSkalarprodukt(u, n);
-    const Exakt wn = ExSkalarprodukt(ExVektorPQ(A, Q), n);
+    const Ganz a = AlsGanz(A);
+    const Ganz r = AlsGanz(u);
+    const Ganz m = AlsGanz(n);
+    const Ganz w = GanzPQ(a, AlsGanz(Q));
+    const mpz_class un = Zaehlerprodukt(r, m);
+    const mpz_class wn = Zaehlerprodukt(w, m);
     // S and *t are left untouched unless the result is Punkt.
     if (sgn(un) == 0) return sgn(wn) == 0 ? ExSchnitt::LiegtIn : ExSchnitt::Parallel;
-    const Exakt s = wn / un;
-    S = ExPlus(A, ExMal(s, u));
-    if (t != nullptr) *t = s;
+    const mpz_class nenner = w.nenner * un;
+    S = Schritt(a, wn, nenner, r);
+    // The parameter belongs to u itself, not to its whole numbers, so the denominator of u returns.
+    if (t != nullptr) *t = Quotient(wn * r.nenner, nenner);
     return ExSchnitt::Punkt;
 }
 
@@ -99,24 +155,33 @@
 
 ExPunkt ExLotfusspunktEbene(const ExPunkt& P, const ExVektor& n, const ExPunkt& Q) {
     // t = n.(Q - P) / n.n moves P along n onto the plane; n must not be zero.
-    const Exakt t = ExSkalarprodukt(ExVektorPQ(P, Q), n) / ExSkalarprodukt(n, n);
-    return ExPlus(P, ExMal(t, n));
+    // The denominator of n cancels in t * n, so its whole numbers are enough.
+    const Ganz p = AlsGanz(P);
+    const Ganz m = AlsGanz(n);
+    const Ganz w = GanzPQ(p, AlsGanz(Q));
+    return Schritt(p, Zaehlerprodukt(w, m), w.nenner * Zaehlerprodukt(m, m), m);
 }
 
 ExPunkt ExLotfusspunktGerade(const ExPunkt& P, const ExPunkt& A, const ExVektor& u) {
-    const Exakt t = ExSkalarprodukt(ExVektorPQ(A, P), u) / ExSkalarprodukt(u, u);
-    return ExPlus(A, ExMal(t, u));
+    // t = u.(P - A) / u.u, and the denominator of u cancels in t * u.
+    const Ganz a = AlsGanz(A);
+    const Ganz r = AlsGanz(u);
+    const Ganz w = GanzPQ(a, AlsGanz(P));
+    return Schritt(a, Zaehlerprodukt(w, r), w.nenner * Zaehlerprodukt(r, r), r);
 }
 
 Exakt ExAbstandQuadrat(const ExPunkt& P, const ExPunkt& Q) {
-    const ExVektor d = ExVektorPQ(P, Q);
-    return ExSkalarprodukt(d, d);
+    const Ganz w = GanzPQ(AlsGanz(P), AlsGanz(Q));
+    return Quotient(Zaehlerprodukt(w, w), w.nenner * w.nenner);
 }
 
 Exakt ExAbstandQuadratEbene(const ExPunkt& P, const ExVektor& n, const ExPunkt& Q) {
-    const Exakt D = ExSkalarprodukt(n, ExVektorPQ(Q, P));
-    // (n.(P - Q))^2 / n.n is the squared distance, kept exact until ExAbstandEbene rounds it.
-    return D * D / ExSkalarprodukt(n, n);
+    const Ganz m = AlsGanz(n);
+    const Ganz w = GanzPQ(AlsGanz(Q), AlsGanz(P));
+    const mpz_class D = Zaehlerprodukt(m, w);
+    // (n.(P - Q))^2 / n.n is the squared distance, kept exact until ExAbstandEbene rounds it. The
+    // denominator of n cancels; that of P - Q stays, squared.
+    return Quotient(D * D, w.nenner * w.nenner * Zaehlerprodukt(m, m));
 }
 
 double ExAbstand(const ExPunkt& P, const ExPunkt& Q) { return std::sqrt(Gleitwert(ExAbstandQuadrat(P, Q))); }
@@ -127,11 +192,16 @@
 
 bool PunktInEbene(const ExPunkt& P, const ExVektor& n, const ExPunkt& Q) {
     // A zero normal gives false rather than accepting every point.
-    return !IstNull(n) && sgn(ExSkalarprodukt(n, ExVektorPQ(Q, P))) == 0;
+    // The denominators are positive, so the numerator alone decides.
+    return !IstNull(n) && sgn(Zaehlerprodukt(AlsGanz(n), GanzPQ(AlsGanz(Q), AlsGanz(P)))) == 0;
 }
 
 bool PunktAufGerade(const ExPunkt& P, const ExPunkt& A, const ExVektor& u) {
-    return !IstNull(u) && IstNull(ExKreuzprodukt(ExVektorPQ(A, P), u));
+    if (IstNull(u)) return false;
+    const Ganz r = AlsGanz(u);
+    const Ganz w = GanzPQ(AlsGanz(A), AlsGanz(P));
+    // (P - A) x u = 0, compared component by component without the denominators.
+    return w.x2 * r.x3 == w.x3 * r.x2 && w.x3 * r.x1 == w.x1 * r.x3 && w.x1 * r.x2 == w.x2 * r.x1;
 }
 
 bool PunktInEbene(const Punkt& P, const Vektor& n, const Punkt& Q) {
